When a cut lists a folder and, after it, an item inside that folder, pasting moves the folder and then tries to move the inner item separately from a path that went away with the folder. The inner item is reported as failed even though it arrived inside the folder. Such an item should count as moved once it is in the folder's new place and gone from its old path, including when the folder's move was finished after an interrupted paste. The log should record where the item went. An item still at its old path should be handled as it is today.

The paste makes one decision per cut path before anything moves, then carries the decisions out in order. That is fine while the cut paths are independent of each other. It breaks when one of them is a folder and a later one lies inside it, which is easy to select in a list view with an expanded folder. Moving the folder changes the truth about the later path, and nothing in the loop accounts for that.

Take a cut of `/src/f` and `/src/f/a`, pasted into an empty `/dst`. The first path is moved, `/dst/f` goes into `placed`, and the log says it moved. The second path still has its decision from before the move, so the loop tries to move `/src/f/a`, which no longer exists. The move fails and `moveFailed` records the item. The user is then told that `a` could not be moved, while `a` sits safely at `/dst/f/a`.

The decision cannot be settled in the plan, because whether the folder really moves is only known at run time. If the folder's move fails, the inner item must still get its own attempt. So I keep a map, `movedTo`, from each item's standardized old path to its new path, and fill it as items are placed. Before an item is refused or moved, `placeInMovedFolder` looks up its parent folders in that map, nearest first. Walking up the parents costs a few map lookups per item, whereas comparing every item with every earlier one would grow quadratically on a large paste.

A matching folder alone is not enough to call the item moved. `MoveOutcome` can say that entries stayed at the source, or that another program took a folder away during the move. I therefore require that nothing is left at the old path and that something exists at the corresponding new path. In the example, `/src/f/a` is gone and `/dst/f/a` exists, so the loop logs the item as moved along with its folder and goes on. If `/src/f/a` had stayed behind, the function would return none and the item would be moved or refused on its own, as now. If it is at neither path, the existing failure stands too.

The same situation arises after a process died during a paste. `finishInterruptedMoves` completes the folder's move, and the repeated paste then finds the folder already in place, with `item.placedAt` holding its new path. Recording that pair in the `alreadyHere` branch lets an inner item be recognised there too, even though its own decision is probably a refusal because its path was missing from the start. That is why the check comes before the refused branch. For a folder that was in the destination all along, both sides of the pair name the same place, so an inner item that exists is still handled on its own.

The check also comes before the item's own move is attempted, and so before the test for a cancel, which probably sits between the refused branch and the move. An item that has already arrived should not be described as cancelled just because the user stopped the paste after its folder moved. I don't add the inner item to `placed`, since its folder is there already and revealing the item as well could open a second window.

Two cases stay as they are on purpose. When the inner item is listed before its folder, it still exists at its turn and is moved separately, which works today. A path listed twice is not inside itself, so the lookup, which starts at the parent, does not match it. File system queries are made only for items below a recorded folder, so an ordinary cut of siblings gains none.

A test should paste `/src/f` followed by `/src/f/a` and expect no failure alert, with only `/dst/f` revealed. Others should make the folder's move fail and expect `a` to be tried on its own, leave `a` at the source through the outcome, and repeat a paste whose folder was finished as an interrupted move.

@@ -116,7 +116,34 @@
     }
 }
 
-// What a paste does with one cut path, decided before anything moves.
+// Where an item is whose folder, cut along with it, has moved before the item's turn: below the
+// folder's new path, as it was below the old one. `movedTo` holds new paths by standardized old
+// path. None when no folder of the item moved, when the item is not in the folder's new place, or
+// when something is still at its old path: the item is then dealt with on its own.
+std::optional<std::string> placeInMovedFolder(const std::string& source,
+                                              const std::map<std::string, std::string>& movedTo,
+                                              const FileSystem& files) {
+    const std::string standardized = standardizedPath(source);
+    // The nearest folder first; the file system is asked only about items below a moved folder.
+    for (std::string folder = parentPath(standardized); folder != "/";
+         folder = parentPath(folder)) {
+        const auto moved = movedTo.find(folder);
+        if (moved == movedTo.end()) {
+            continue;
+        }
+        if (files.itemExists(source)) {
+            return std::nullopt;
+        }
+        std::string place = moved->second + standardized.substr(folder.size());
+        if (files.itemExists(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a paste does with one cut path, decided before anything moves. An item that has gone along
+// with its folder by its turn is neither refused nor moved again (see placeInMovedFolder).
 struct PasteDecision {
     enum class Action {
         alreadyHere,  // in the folder already (or placed there by a paste that died): revealed
@@ -320,6 +347,8 @@
     }
 
     std::vector<std::string> placed;
+    // The new path of each item placed so far, by its standardized old path.
+    std::map<std::string, std::string> movedTo;
     std::vector<std::string> failures;
     for (const PasteDecision& item : plan) {
         const std::string& name = item.name;
@@ -337,6 +366,15 @@
         };
         if (item.action == PasteDecision::Action::alreadyHere) {
             placed.push_back(item.placedAt);
+            movedTo.insert_or_assign(standardizedPath(item.source), item.placedAt);
+            continue;
+        }
+        // Already moved, inside its folder: the folder is revealed, the item needs nothing more.
+        if (const auto place = placeInMovedFolder(item.source, movedTo, ports_.fileSystem)) {
+            writeLog(std::string("moved along with its folder ")
+                         .append(item.source)
+                         .append(" to ")
+                         .append(*place));
             continue;
         }
         if (item.action == PasteDecision::Action::refused) {
@@ -366,6 +404,7 @@
             continue;
         }
         placed.push_back(target);
+        movedTo.insert_or_assign(standardizedPath(item.source), target);
         writeLog(std::string("moved ").append(item.source).append(" to ").append(target));
         reportPartialMove(name, moved.value(), failures);
     }
